SoundMixer::mix runs on the output thread, but it still does heap work there. It allocates when the output asks for more frames than before. When a voice finishes, is stopped or is taken over, mix may also drop the last reference to a wave, as with speech, and free it. Either can delay the output and make it stutter.

The output thread should neither allocate nor free while mixing, and the samples must stay the same. It is fine if a finished sound's memory is held until later starts or stops, and if a cue without frames no longer occupies a voice.

The output thread has a deadline: mix must deliver its frames before the device runs dry. The command ring already serves that goal, because neither thread waits on a lock. Heap calls inside mix work against it, since the allocator may take a lock or go to the operating system, and the time that takes has no useful bound.

The first heap call is easy to find. mix calls m_sum.assign with frames * 2 doubles, so the vector grows whenever a request exceeds its capacity. The first non-empty request always allocates, because nothing gives m_sum a size beforehand. A later, larger request allocates again and frees the old buffer too.

The second is less obvious. Assigning an empty Voice to a slot releases its shared_ptr, and this happens both when a voice reaches its end and when a stop command silences it. Starting a cue in an occupied slot also releases the previous wave through the assignment to m_voices[voice]. For race cues this is usually harmless, because the output object keeps them in m_cues. Speech is different: its wave is created with make_shared directly in the call to start, so the mixer probably holds the only reference, and dropping it frees the whole sample buffer on the output thread.

For the sums, I fix the size of m_sum at construction and mix in blocks. With kBlockFrames at 512, the constructor creates 1024 doubles and mix never resizes them. Reserving a generous capacity instead would only move the problem, since nothing in mix limits how many frames the output may request. Blocks work for any request, and each one starts by clearing the sums.

For the waves, I need a way back to the window thread. A second ring would be the textbook answer, but it needs new members, and the existing ring can already do the job. Once the reader has advanced m_read past a slot, that slot belongs to the writer again. If the reader leaves an unwanted wave in the slot before advancing, the writer can release it.

So carryOut swaps the wave of the chosen voice with the one in the command, and mix passes it the ring slot itself instead of a local Command. The order has to change with that: m_read must advance after carryOut, not before. The release store then publishes the displaced wave together with the free slot, and the acquire load in push makes both safe to touch. A command holds its slot slightly longer than now, but only for the few assignments that carryOut makes.

A voice that finishes or is stopped has no start command at hand to carry its wave away. I therefore leave the wave in the voice and let its position say that it is over. A voice sounds only while it has a wave and at is below the wave's frame count. At a natural end, at reaches that count by itself, and a stop sets it there. The next start that picks the slot swaps the old wave out.

This changes what a free slot means, so pickVoice can no longer test only for a null wave. It has to use the same condition as the mixing loop, otherwise finished voices would look busy and a start would take over a sounding one. I put the condition in one small helper, sounding, which both places call. The stop loop also needs a null check before it reads the frame count, because a slot that has never been used has no wave.

On the writer's side, push could rely on overwriting the slot at written, but then a displaced speech buffer might wait for almost a full lap of 64 commands. Instead, push resets the wave of every slot it owns, from written up to read plus the ring size. With written at 10 and read at 8, that is 62 slots, and the two unread commands are left alone. Resetting an empty shared_ptr costs almost nothing, and this happens on the window thread.

Consider a request of 1200 frames with one voice whose wave has 700 frames. Today, m_sum is assigned 2400 doubles, 700 frames are added, and the voice is reset, which may free its wave. With blocks, the request is split into 512, 512 and 176 frames. The first block adds 512 frames, the second adds the remaining 188, and the third finds at equal to 700 and skips the voice. The output is the same 700 frames followed by silence, and the wave is still in the slot.

The samples do not change, because each sum receives the same products in the same voice order, starting from 0.0. Rounding and clamping stay as they are, so two full-scale voices that sum to 50000 still give 32767. For a stop, take a voice tagged 7 at frame 300 of 1000: today its slot is emptied, and afterwards at becomes 1000. Both leave it silent from the next frame and free for the next start.

One small difference remains for a wave without any frames. Today it occupies its slot until the mixing loop runs, so another start drained in the same call sees a busy voice and might take over a sounding one. Under the new condition the slot is free at once. That is the better result, and no sound is lost by it.

The price is memory that lives somewhat longer. A finished wave stays until its slot is reused and the window thread pushes another command after that. The number of waves held in voices is bounded by the number of voices, and the race cues cost nothing extra while m_cues holds them anyway. I accept this, because the alternative is freeing at the moment when a delay hurts most. The file's opening comment says that a finished slot is reset to empty, so it has to describe the new rule.

A test should mix one request longer than 512 frames and compare it with the same sound taken in smaller requests, including a wave that ends inside a later block. Another should keep a weak_ptr to a wave that only the mixer owns. It should still be alive after the mix that finishes it and after the mix that reuses its slot, and expire with the next start or stop. Stopping a tag and then starting a cue with every other voice busy would show that the stopped slot is the one picked.

@@ -2,18 +2,39 @@
  * Mixes cue voices through a command ring with one writer and one reader: start and stop push
  * commands from the window thread, and mix drains them on the output thread before summing every
  * active voice into doubles, rounded and clamped to 16-bit stereo. Voices are slots reused in
- * place; a finished or stopped slot is reset to empty.
+ * place; a finished or stopped slot keeps its wave until a start reuses it. The output thread
+ * neither allocates nor frees: it sums in blocks of a fixed size, and the wave that a start
+ * displaces goes back through the ring, where the window thread releases it.
  */
 #include "SoundMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QtEndian>
 
 namespace lapdeck {
 
-SoundMixer::SoundMixer(size_t voices, int rate) : m_rate(rate), m_voices(voices) {}
+namespace {
+
+// The voices are summed in blocks of at most this many frames, however many the output asks for.
+constexpr int64_t kBlockFrames = 512;
+
+// A frame is 4 bytes: left and right 16-bit little-endian samples.
+int64_t frameCount(const WaveData& wave) {
+    return wave.frames.size() / 4;
+}
+
+// A voice sounds while its wave has frames left to play; any other slot is free.
+bool sounding(const SoundMixer::Wave& wave, int64_t at) {
+    return wave && at < frameCount(*wave);
+}
+
+}  // namespace
+
+SoundMixer::SoundMixer(size_t voices, int rate)
+    : m_rate(rate), m_voices(voices), m_sum(static_cast<size_t>(kBlockFrames) * 2) {}
 
 bool SoundMixer::start(Wave wave, ChannelGains gains, uint32_t tag) {
     if (!wave) {
@@ -29,10 +50,16 @@
 
 bool SoundMixer::push(Command command) {
     const uint64_t written = m_written.load(std::memory_order_relaxed);
+    const uint64_t read = m_read.load(std::memory_order_acquire);
     // The counters only grow, so their difference is the count of unread commands; at 64 the ring
     // is full and the command is refused.
-    if (written - m_read.load(std::memory_order_acquire) == m_commands.size()) {
+    if (written - read == m_commands.size()) {
         return false;
+    }
+    // Every slot without an unread command is the writer's; the waves that the reader left there
+    // are released here, on the window thread.
+    for (uint64_t slot = written; slot != read + m_commands.size(); ++slot) {
+        m_commands[slot % m_commands.size()].wave.reset();
     }
     m_commands[written % m_commands.size()] = std::move(command);
     // Release publishes the written slot before the reader's acquire load can see the new count.
@@ -43,9 +70,10 @@
 void SoundMixer::carryOut(Command& command) {
     if (!command.wave) {
         for (Voice& voice : m_voices) {
-            // Every voice carrying the tag is silenced, not only the first.
-            if (voice.tag == command.tag) {
-                voice = {};
+            // Every voice carrying the tag is silenced, not only the first. It skips to its end
+            // and keeps the wave, since letting go of it could free it on this thread.
+            if (voice.wave && voice.tag == command.tag) {
+                voice.at = frameCount(*voice.wave);
             }
         }
         return;
@@ -54,7 +82,13 @@
         return;
     }
     const size_t voice = pickVoice();
-    m_voices[voice] = {std::move(command.wave), 0, command.gains, command.tag, ++m_starts};
+    Voice& slot = m_voices[voice];
+    // The wave that the slot held leaves in the command, for the writer to release.
+    std::swap(slot.wave, command.wave);
+    slot.at = 0;
+    slot.gains = command.gains;
+    slot.tag = command.tag;
+    slot.startedAt = ++m_starts;
     // The next search for a free voice starts from here, so cues rotate through the slots.
     m_next = voice;
 }
@@ -63,7 +97,7 @@
     const size_t count = m_voices.size();
     for (size_t i = 0; i < count; ++i) {
         const size_t candidate = (m_next + i) % count;
-        if (!m_voices[candidate].wave) {
+        if (!sounding(m_voices[candidate].wave, m_voices[candidate].at)) {
             return candidate;
         }
     }
@@ -80,35 +114,33 @@
 void SoundMixer::mix(int16_t* out, int64_t frames) {
     uint64_t read = m_read.load(std::memory_order_relaxed);
     while (read != m_written.load(std::memory_order_acquire)) {
-        Command command = std::move(m_commands[read % m_commands.size()]);
-        // The slot is moved out before m_read advances, so the writer cannot overwrite it while it
-        // is used.
+        // The command is carried out in its slot before m_read advances, so the writer cannot
+        // touch the slot while it is used, and then finds there the wave that a start displaced.
+        carryOut(m_commands[read % m_commands.size()]);
         m_read.store(++read, std::memory_order_release);
-        carryOut(command);
     }
-    m_sum.assign(static_cast<size_t>(frames) * 2, 0.0);
-    for (Voice& voice : m_voices) {
-        if (!voice.wave) {
-            continue;
+    for (int64_t done = 0; done < frames; done += kBlockFrames) {
+        const int64_t block = std::min(kBlockFrames, frames - done);
+        std::fill(m_sum.begin(), m_sum.end(), 0.0);
+        for (Voice& voice : m_voices) {
+            if (!sounding(voice.wave, voice.at)) {
+                continue;
+            }
+            const int64_t count = std::min(block, frameCount(*voice.wave) - voice.at);
+            const char* in = voice.wave->frames.constData() + voice.at * 4;
+            for (int64_t i = 0; i < count; ++i) {
+                m_sum[static_cast<size_t>(2 * i)] +=
+                    qFromLittleEndian<qint16>(in + 4 * i) * voice.gains.left;
+                m_sum[static_cast<size_t>(2 * i + 1)] +=
+                    qFromLittleEndian<qint16>(in + 4 * i + 2) * voice.gains.right;
+            }
+            voice.at += count;
         }
-        // A frame is 4 bytes: left and right 16-bit little-endian samples.
-        const int64_t total = voice.wave->frames.size() / 4;
-        const int64_t count = std::min(frames, total - voice.at);
-        const char* in = voice.wave->frames.constData() + voice.at * 4;
-        for (int64_t i = 0; i < count; ++i) {
-            m_sum[static_cast<size_t>(2 * i)] +=
-                qFromLittleEndian<qint16>(in + 4 * i) * voice.gains.left;
-            m_sum[static_cast<size_t>(2 * i + 1)] +=
-                qFromLittleEndian<qint16>(in + 4 * i + 2) * voice.gains.right;
+        for (int64_t k = 0; k < block * 2; ++k) {
+            // E.g. two full-scale voices summing to 50000 are limited to 32767.
+            out[done * 2 + k] = static_cast<int16_t>(
+                std::clamp(std::lround(m_sum[static_cast<size_t>(k)]), -32768L, 32767L));
         }
-        voice.at += count;
-        if (voice.at >= total) {
-            voice = {};
-        }
-    }
-    for (size_t k = 0; k < m_sum.size(); ++k) {
-        // E.g. two full-scale voices summing to 50000 are limited to 32767.
-        out[k] = static_cast<int16_t>(std::clamp(std::lround(m_sum[k]), -32768L, 32767L));
     }
     m_mixed.fetch_add(frames, std::memory_order_relaxed);
 }
